The debug lines block test picks the robot file apart with hard-coded iterator offsets and ignores its first 22 bytes, so a wrong header or checksum passes there. The debug section test also works out its expected checksum inline. Both tests should state the complete expected file, checksum included, and compare it as a whole, so that the expectation is readable and covers every byte.

The debug lines block test reads the written file and cuts it up by position. Offsets 22 to 30 are compared with the letters of DEBUG spelled out one by one and three zeros, and everything from offset 30 on is compared with `c.block`. These slices need an `ASSERT_GE` in front of them, because the iterators would otherwise run past the end of a short file. The numbers 22 and 30 mean something only to a reader who has the layout in mind, and the first 22 bytes are not compared at all.

The clearer form is the one `add_bytes` and `add_text` already allow: spell out the expected file field by field and compare it once with what is on disk. What stands in the way is the checksum, which depends on all bytes from offset 5 on and so differs from block to block. The debug section test already solves this with an inline loop followed by two masked assignments. I move that into a small helper, `fill_in_checksum`, which both tests call once the other bytes are complete. Calling `robot_file_checksum` instead would be shorter, but the writer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The independent sum is worth keeping.

Take a case whose block is just the byte 255. The present lines accept the file if offsets 22 to 30 hold DEBUG with its zeros and the rest is 255, whatever bytes 1 and 2 contain. In the new expectation the three colour bytes give 765, the letters of DEBUG give 359 and the end mark gives 255. The sum is 1379, or 0x0563, so bytes 1 and 2 must be 0x63 and 0x05. A file with zeros there passes today and fails afterwards. A file of only 29 bytes stops at the size assertion today, which reports two numbers. The comparison of whole vectors fails as well, needs no guard, and reports the contents.

The header in the new expectation has to add up to 22 bytes: five fixed bytes, two for the empty name, four for the variable count and code length, seven for colour and equipment, and four for the missing image, the empty author and the closing zeros. The code offset word is therefore 22. The colour bytes are 0xFF because a fresh `RobotHeader` starts with that value, while its equipment and image count start at 0.

The helper starts at offset 5, so it never sums the bytes it fills in, and calling it a second time would give the same result. It returns the sum cut to 16 bits, which lets the debug section test compare `written.checksum` directly instead of masking again. That test keeps its checks on the file contents, the code offset and the checksum. The writer itself does not change, so both tests should pass with the program as it stands.

@@ -161,6 +161,16 @@
     // its zero, and the two-byte variable count come before it.
     expected[10] = 0;
     EXPECT_EQ(read_bytes(state.names.robot_file_name), expected);
+}
+
+// Fills the checksum into an expected file whose other bytes are complete, and returns it. It is
+// summed here rather than with robot_file_checksum, so that the tests stay independent of it.
+std::uint16_t fill_in_checksum(Bytes& bytes) {
+    unsigned sum = 0;
+    for (std::size_t i = 5; i < bytes.size(); ++i) sum += bytes[i];
+    bytes[1] = static_cast<std::uint8_t>(sum & 0xFF);
+    bytes[2] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+    return static_cast<std::uint16_t>(sum);
 }
 
 // Appends one preprocessed line with its file index, its line number (0 for no position) and, as
@@ -223,16 +233,11 @@
     add_bytes(expected, {0, 0x2C, 0x01, 2, 0});
     add_bytes(expected, {255});
 
-    unsigned sum = 0;
-    // Sums the same range as robot_file_checksum. Masking the wider total to 16 bits afterwards
-    // gives the same result as wrapping at each step.
-    for (std::size_t i = 5; i < expected.size(); ++i) sum += expected[i];
-    expected[1] = static_cast<std::uint8_t>(sum & 0xFF);
-    expected[2] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+    const std::uint16_t checksum = fill_in_checksum(expected);
     EXPECT_EQ(read_bytes(state.names.robot_file_name), expected);
     // The debug section goes behind the code, so it leaves the code offset where it is without -d.
     EXPECT_EQ(written.code_offset, 24);
-    EXPECT_EQ(written.checksum, sum & 0xFFFF);
+    EXPECT_EQ(written.checksum, checksum);
 }
 
 TEST(RobotFile, DebugLinesBlockStart) {
@@ -267,14 +272,18 @@
         for (const Line& line : c.lines) add_line(state, "L", line.file, line.line, line.value);
         RunResult run = capture_run([&] { write_robot_file(state); });
         ASSERT_EQ(run.status, -1) << run.output;
-        // Empty header and no code: 22 bytes, then DEBUG, an empty file list and names.
-        Bytes bytes = read_bytes(state.names.robot_file_name);
-        // Stops the test before the iterators below could run past the end of a file that is too
-        // short.
-        ASSERT_GE(bytes.size(), 22u + 6 + 1 + 1);
-        EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 30),
-                  Bytes({'D', 'E', 'B', 'U', 'G', 0, 0, 0}));
-        EXPECT_EQ(Bytes(bytes.begin() + 30, bytes.end()), c.block);
+        // An empty header of 22 bytes and no code, so the debug section follows at once.
+        Bytes expected;
+        add_bytes(expected, {0x02, 0, 0, 22, 0});
+        add_bytes(expected, {0, 0});                          // empty name
+        add_bytes(expected, {0, 0, 0, 0});                    // variable count, code length
+        add_bytes(expected, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0});  // colour, equipment
+        add_bytes(expected, {0, 0, 0, 0});                    // no image, empty author, two zeros
+        add_text(expected, "DEBUG");
+        add_bytes(expected, {0, 0});                          // no file names, no variables
+        expected.insert(expected.end(), c.block.begin(), c.block.end());
+        fill_in_checksum(expected);
+        EXPECT_EQ(read_bytes(state.names.robot_file_name), expected);
     }
 }
 
